The relay hand-over tests can fail although the relay behaves correctly. A test that waits for a relay to end and for the window's link to close gets stuck when the relay's end is noticed first, because the fixture reports that end a single time and afterwards treats the relay as running. Once a relay has been seen to end, it should count as ended however often a test asks. A relay that cannot be started or run, or a process that is no relay, should be reported as such, not mistaken for a running or normally ended one.

The fixture starts the relay as a child process, and its tests ask Ended whether that process is gone. Ended calls waitpid with WNOHANG and returns true when the call returns the pid that was asked for. Its comment promises "True once the relay process has ended", but the code holds that promise for one call only. A successful waitpid reaps the child, so the kernel then has nothing left to report for that number.

After that first true answer, every further waitpid for the same number fails with ECHILD and returns -1. Ended compares -1 with the pid, finds them different and returns false. To the caller this looks exactly like a relay that is still running. Ended also removes the pid from relays at that point, so the fixture keeps no other trace of the fact that the relay has ended.

This matters in twoLinksOneAfterTheOther_twoFetches. Its wait condition is Ended(first) && m.lyricLink.LinkMode() == 0, and Pump evaluates it again and again until it holds. The two halves become true at different moments: the process is gone as soon as the kernel says so, whereas LinkMode changes when the window's loop has handled the closed link. If the relay exits after a turn of the loop but before the condition is evaluated, Ended is true while LinkMode is still 1.

Suppose the first relay has pid 4711. Under the present lines, the unlucky evaluation gets 4711 from waitpid, Ended returns true, LinkMode is 1, and the condition as a whole is false. On the next evaluation LinkMode is 0, but waitpid returns -1, so Ended returns false and the condition is false again. It stays false until kHangMs is up, and the test fails although both the relay and the window did the right thing.

With the end remembered, the first evaluation is still false, because the link really is open at that moment. It also puts 4711 into ended, though. The next evaluation finds 4711 there without calling waitpid, LinkMode is 0, and the wait succeeds. The order in which the two events are noticed no longer affects the result.

I could instead split that wait into two, first for the relay's end and then for the closed link. That would cure this one test, but it would leave a helper whose name and comment invite the same mistake in the next compound condition. Fixing Ended lets the existing condition stay as it is. I only extend the comment above it, so that a reader knows why the end is asked for repeatedly.

I keep relays as the list of running processes and put the ended ones into a separate std::set. The pids in relays are the ones to be killed when a test finishes, so an ended pid must not stay there, since by then its number may belong to some other process. Reuse of numbers has a second consequence. If the system gives a new relay the number of an ended one, the new relay would count as ended from the start. StartRelay therefore removes the number from ended before it records the new process.

The same few lines have a related weakness when fork fails. StartRelay then stores -1 in relays and returns it like any other pid. For waitpid, -1 means any child, so Ended(-1) could reap an unrelated child, or take the error result -1 for a match and report an end. For kill, -1 means every process the user may signal, which is a terrible argument for a cleanup loop that sends SIGKILL.

Under the new lines, a fork result of -1 throws std::system_error with the errno value before anything is recorded. GoogleTest by default turns an exception that leaves a test body into a failure, so the test stops with the reason in its message. An assertion macro fits less well here: ASSERT_* needs a function that returns void, while StartRelay has to return a pid.

The other start failure is an execve that does not work, for instance because the relay program is missing. The child then leaves with status 127, and Ended reports that as an ordinary end without looking at the status. A test that merely waits for the end would accept it. I give 127 a name, kNotRun, and let Ended record a test failure that states the program's path when it reaps that status. It still returns true, because the process has indeed ended and waiting longer would gain nothing.

I stop at that one status. It would be tempting to demand exit code 0 as well, but which code the relay passes when it ends itself is not settled by these lines and would have to be checked first. One of the new tests also kills its relay with SIGKILL on purpose, so Ended must accept an end by signal.

Once ends are remembered, a negative result from waitpid has a clear meaning: the number does not belong to a child of this test. Returning false there would make a wait run for its full time over a question that can have no answer, so Ended throws std::system_error in this case too. Interruption by a signal is not a concern, because waitpid does not block when it is given WNOHANG.

The race itself needs a test that does not depend on luck. A window links to a relay whose notice is held open, and the relay is then killed. The test polls Ended without turning the loop, so LinkMode is certain to be 1 still when the end is first seen. The compound condition is pumped only after that. The present Ended would already fail the second question, while the new one lets the wait finish as soon as the window notices the closed link.

A second test covers the bookkeeping across two relays. The first one ends and must still count as ended while the next one waits at its notice. The next one must not count as ended until its notice is released, and afterwards both must. A short third test passes the test's own pid, which is never its own child, and expects the exception. A failing fork is hard to provoke safely in a test, so I leave that branch to reading. The code needs cerrno, set and system_error as additional headers.

@@ -15,14 +15,17 @@
 #include "platform/forms/EventLoop.h"
 #include "platform/registry/Registry.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -108,8 +111,13 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
-        }
+            ::_exit(kNotRun);
+        }
+        if (pid < 0) {
+            // Never kept as a relay: to kill and waitpid, -1 means more than one process.
+            throw std::system_error(errno, std::generic_category(), "cannot start the relay");
+        }
+        ended.erase(pid); // the system may use the number of an ended relay again
         relays.push_back(pid);
         return pid;
     }
@@ -127,14 +135,28 @@
         return false;
     }
 
-    // True once the relay process has ended.
+    // True once the relay process has ended, however often it is asked: the system reports
+    // the end of a process only once, so it is remembered here. A relay program that could
+    // not be run fails the test; a process that is no relay of this test throws.
     bool Ended(pid_t pid) {
+        if (ended.contains(pid)) {
+            return true;
+        }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::erase(relays, pid);
-            return true;
-        }
-        return false;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) {
+            // No later try could see it end, so waiting on would only look like a hang.
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the relay");
+        }
+        if (reaped != pid) {
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+            ADD_FAILURE() << "The relay program could not be run: " << QuarnelPath().string();
+        }
+        std::erase(relays, pid);
+        ended.insert(pid);
+        return true;
     }
 
     std::size_t LyricsFetches(const std::string& hid) {
@@ -158,7 +180,10 @@
 
     std::unique_ptr<testsupport::StandIn> site;
     std::filesystem::path links;
-    std::vector<pid_t> relays;
+    std::vector<pid_t> relays; // not yet seen to have ended; killed when the test is over
+    std::set<pid_t> ended;     // seen to have ended
+    // The exit status of a child process in which the relay program could not be run.
+    static constexpr int kNotRun = 127;
     std::size_t started = 0; // relays started by the test
     // The desktop registration of a relay run in this process stays in the test's folder.
     testsupport::ScopedEnv data{"XDG_DATA_HOME", (temp / "xdg-data").string()};
@@ -288,6 +313,21 @@
     EXPECT_EQ(LyricsFetches("k3x"), 0u);
 }
 
+TEST_F(RelayTest, relayEndSeenBeforeLinkCloses_waitForBothSucceeds) {
+    auto& m = mainwindow::MainWindow();
+    const pid_t relay = StartRelay({"orvane:\\\\k3x -find"}, HoldNotice("never"));
+    ASSERT_TRUE(Pump(kHangMs, [&] { return m.lyricLink.LinkMode() == 1; }));
+    // The relay goes while the window's loop stands still, so its end is seen first.
+    ASSERT_EQ(::kill(relay, SIGKILL), 0);
+    const auto end = Clock::now() + std::chrono::milliseconds(kHangMs);
+    while (!Ended(relay) && Clock::now() < end) {
+        ::usleep(2000);
+    }
+    ASSERT_TRUE(Ended(relay));
+    EXPECT_EQ(m.lyricLink.LinkMode(), 1);
+    EXPECT_TRUE(Pump(kHangMs, [&] { return Ended(relay) && m.lyricLink.LinkMode() == 0; }));
+}
+
 TEST_F(RelayTest, closingMainWindow_endsWaitingRelay) {
     auto& m = mainwindow::MainWindow();
     const pid_t relay = StartRelay({"orvane:\\\\k3x -find"}, HoldNotice("never"));
@@ -309,7 +349,8 @@
     ASSERT_TRUE(Pump(kHangMs, [&] { return m.lyricLink.LinkMode() == 1; }));
     ReleaseNotice("first");
     ASSERT_TRUE(Pump(kHangMs, [&] { return m.songName.Text() == "Amazing Grace"; }));
-    // The first relay ends on its timer, and the window sees its link close.
+    // The first relay ends on its timer, and the window sees its link close. Turns of the
+    // loop may lie between the two, so the relay's end is asked for until both hold.
     ASSERT_TRUE(Pump(kHangMs, [&] { return Ended(first) && m.lyricLink.LinkMode() == 0; }));
     const pid_t second = StartRelay({"orvane:\\\\sh4 -find"}, HoldNotice("second"));
     ASSERT_TRUE(Pump(kHangMs, [&] { return m.lyricLink.LinkMode() == 1; }));
@@ -318,6 +359,24 @@
     EXPECT_TRUE(Pump(kHangMs, [&] { return Ended(second); }));
     EXPECT_EQ(LyricsFetches("k3x"), 1u);
     EXPECT_EQ(LyricsFetches("sh4"), 1u);
+}
+
+TEST_F(RelayTest, endedRelay_staysEndedWhileTheNextOneRuns) {
+    const pid_t first = StartRelay({});
+    ASSERT_TRUE(Pump(kHangMs, [&] { return Ended(first); }));
+    EXPECT_TRUE(Ended(first));
+    // The next relay waits at its notice: it runs, and the first one is still gone.
+    const pid_t next = StartRelay({"orvane:\\\\k3x -find"}, HoldNotice("next"));
+    EXPECT_FALSE(Pump(500, [&] { return Ended(next); }));
+    EXPECT_TRUE(Ended(first));
+    ReleaseNotice("next");
+    ASSERT_TRUE(Pump(kHangMs, [&] { return Ended(next); }));
+    EXPECT_TRUE(Ended(next));
+    EXPECT_TRUE(Ended(first));
+}
+
+TEST_F(RelayTest, processThatIsNoRelay_isNotTakenForARunningOne) {
+    EXPECT_THROW(Ended(::getpid()), std::system_error); // no process is its own child
 }
 
 TEST_F(RelayTest, linkDuringRunningOperation_isTakenAfterIt) {
